The metafile placement tests leave much of what `placeImage` promises for metafiles unchecked. They ignore its result, give a size only as a width or in the picture's own proportions, and use a window that starts at (0, 0). No case covers a link area, a missing page, or placing a good file under a name that failed before.

Please cover these cases. For moved windows and retried names, the rendered page should prove where the picture lands. Otherwise a regression in scaling, positioning or error reporting could go unnoticed. The existing checks must all stay.

The weak point is the `place` helper. It returns `void`, so the result of `placeImage` is dropped in every test that goes through it. The header documents that result as 1 for success, or 0 with `lastError` set. The tests look at `lastError` alone, so an implementation that sets the error but still returns 1 would pass. Callers that branch on the return value would then carry on as if the picture were on the page.

I make `place` return the `int` it receives and add a trailing `link` parameter that defaults to 0. Calling `placeImage` directly in the new tests would also work, but each call would repeat the pointer and size cast that the helper exists to hide. With the default, existing calls keep their meaning, because `placeImage` itself also defaults `link` to 0.

With the result available, the existing tests can check it where they already place something. The two placements of `chart.wmf` expect 1, including the second one, which passes no bytes and relies on reuse by name. Each entry of the damage table expects 0, and the good file after the table expects 1. All the `lastError` checks stay, because the return value and the error code are separate promises.

The loop over every cut of a good file needs a little more care. Some lengths convert and others fail, so a fixed expected value is impossible. What must hold is agreement: the result is 1 exactly when `lastError` is `PdfError::None`, and 0 otherwise. The loop resets `lastError` before each placement, so the comparison can't be confused by an error left over from the previous length.

Next come the sizes. The width-only placement gives 40 millimetres and expects a height of 20, and the render test asks for 4 by 2 inches, which is also the 2:1 shape of the 1000 by 500 window. If the code ignored a given height whenever a width was present, both would still pass. I therefore want one case with a height only and one where both sides are given in a different shape.

Concretely, width 0 and height 30 must give a placed width of 60 millimetres, so the first matrix number is 60 * 72 / 25.4 / 1000, about 0.170079, and the fourth is about -0.170079. For 25 by 40 the numbers are about 0.070866 and -0.226772. An implementation that kept the proportions there would write about -0.070866 for the fourth number, and the new check would catch it. I use the same tolerance of 1e-6 that the width-only check already uses for these two numbers.

Both sizes are placed at (10, 20), so the case also confirms that the offset doesn't depend on the size. The same name is used twice, and `images` must hold a single entry afterwards. The two sizes sit in a small loop of tuples, since the checks are identical and only three numbers vary.

The window origin is the case I consider most valuable. `redQuarterRecords` always writes a window origin of (0, 0), yet `PdfImage` has `boxX` and `boxY` beside the width and height, so the origin is probably used in the placement matrix. With both at zero, a missing or wrongly signed origin term has no effect at all. I give the function `left` and `top` parameters that default to 0 and move the rectangle along with the window. The picture is then the same, and only its coordinates differ.

Take `left` 500 and `top` 250, placed at (1, 1) inch and 4 by 2 inches large. The picture must look exactly like the unshifted one, red from pixel 30 to 90 across and 30 to 60 down at 30 pixels per inch. If the placement ignored the origin, the rectangle would start two inches further right and one inch further down, at pixel (90, 60). The point (60, 45), which must be red, would then be white.

I check this through the render instead of the matrix text. The header promises that the top-left corner lands at (x, y), and it says nothing about whether the form keeps the window's coordinates or shifts them to zero. Expecting particular matrix numbers would tie the test to one of those choices. The render test already has the right pixel checks, so I turn its body into the helper `expectRedQuarterRendered`, which saves, checks and renders a document handed to it. The compressed test keeps its name and setup and calls this helper, so none of its checks is lost.

A helper with `ASSERT_` macros returns only from itself when one fails. That is acceptable here because each caller uses it as its last statement, so nothing runs afterwards on a broken result. The file name is a parameter so that the three callers don't write to the same PDF.

The same helper serves the retry case. The damage table gives each broken file its own name and then places the good one under yet another, so it never tries a failed name again. I place a file that ends inside the rectangle record as `chart.wmf`, expect 0 and `PdfError::Metafile`, and then place the whole file under that same name. Eleven bytes off the end is the right cut: the closing record takes 6 bytes and the rectangle record before it 14, so 9 bytes of the rectangle remain. Rendering the result also shows that a failed placement doesn't prevent the document from being saved.

For the link area I start with the cut file and a valid identifier, and expect `annotations` to stay empty, because a failed placement must leave nothing clickable behind. A placement without a link must register nothing either. Then a linked placement with a width of 4 inches and no height must give one entry on page 1 that starts at x 72, is 288 points wide and 144 high. The height matters most, since it comes from the picture's proportions, and a link that used the given 0 would have no area. I leave `y` out, because the header says only that it is in PDF coordinates, not which edge it refers to.

The last case places a good file after `createDocument` but before `addPage`. It expects 0 and `PdfError::NoPage`, then opens a page and expects the same call to succeed as `/FO1`. I don't assert that `images` is empty in between, since the documentation promises only that nothing is written. The resource name holds whether the form was converted early or not. Finally, the comment at the top of the file should mention sizes and link areas, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Placeable metafiles placed on a page: the form XObject, where it lands, and damaged files.
+// Placeable metafiles placed on a page: the form XObject, where it lands and how large, its link
+// area, and damaged files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,16 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A 1000 x 500 window; the left half of its top half is a red rectangle without outline.
-MetafileBuilder redQuarterRecords() {
+/// A 1000 x 500 window whose top-left corner is (left, top); the left half of its top half is a
+/// red rectangle without outline.
+MetafileBuilder redQuarterRecords(int left = 0, int top = 0) {
   MetafileBuilder b;
-  b.record(0x020B, {0, 0});
+  b.record(0x020B, {top, left});
   b.record(0x020C, {500, 1000});
   b.record(0x02FC, {0, 0x00FF, 0, 0});  // slot 0: solid red brush
   b.record(0x02FA, {5, 2, 0, 0, 0});    // slot 1: null pen
   b.record(0x012D, {0});
   b.record(0x012D, {1});
-  b.record(0x041B, {250, 500, 0, 0});  // bottom, right, top, left
+  b.record(0x041B, {top + 250, left + 500, top, left});  // bottom, right, top, left
   return b;
 }
 
@@ -33,9 +35,9 @@
   return redQuarterRecords().finish();
 }
 
-void place(PdfDocument& doc, std::string_view name, const Bytes& b, float x, float y, float w,
-           float h) {
-  placeImage(doc, name, b.data(), static_cast<std::int32_t>(b.size()), x, y, w, h);
+int place(PdfDocument& doc, std::string_view name, const Bytes& b, float x, float y, float w,
+          float h, int link = 0) {
+  return placeImage(doc, name, b.data(), static_cast<std::int32_t>(b.size()), x, y, w, h, link);
 }
 
 std::string lastLine(const PdfDocument& doc) {
@@ -65,7 +67,7 @@
   createDocument(doc, "P", "mm", "");
   addPage(doc);
   const Bytes wmf = redQuarter();
-  place(doc, "chart.wmf", wmf, 10, 20, 0, 0);
+  ASSERT_EQ(place(doc, "chart.wmf", wmf, 10, 20, 0, 0), 1);
   ASSERT_EQ(doc.lastError, PdfError::None);
   // Without a size the window is taken as twips: 1000 x 500 become 50 x 25 points.
   std::string line = lastLine(doc);
@@ -77,7 +79,7 @@
   EXPECT_NEAR(m[5], 841.89 - 20 * 72 / 25.4, 1e-3);
 
   // Placed again by name with a width only: reused, the height follows the box's shape.
-  place(doc, "chart.wmf", {}, 0, 0, 40, 0);
+  ASSERT_EQ(place(doc, "chart.wmf", {}, 0, 0, 40, 0), 1);
   m = matrix(lastLine(doc));
   EXPECT_NEAR(m[0], 40 * 72 / 25.4 / 1000, 1e-6);
   EXPECT_NEAR(m[3], -20 * 72 / 25.4 / 500, 1e-6);
@@ -101,16 +103,29 @@
   std::filesystem::remove(path);
 }
 
-TEST(MetafilePlacement, CompressedFormRendersWhereItsRecordsSay) {
-  // Inches on a 10 x 10 inch page, 30 pixels per inch: the form covers x 30..150, y 30..90;
-  // its red quarter is x 30..90, y 30..60.
-  PdfDocument doc;
-  createDocument(doc, "P", "in", "720,720");
-  setCompressor(doc, zlibCompress);
-  addPage(doc);
-  place(doc, "", redQuarter(), 1, 1, 4, 2);
-  ASSERT_EQ(doc.lastError, PdfError::None);
-  const auto path = testing::scratchDirectory() / "form_render.pdf";
+TEST(MetafilePlacement, GivenSidesScaleTheForm) {
+  const Bytes wmf = redQuarter();
+  PdfDocument doc;
+  createDocument(doc, "P", "mm", "");
+  addPage(doc);
+  // A height only (the width follows the box's shape), then both sides in another shape.
+  for (const auto& [w, h, placedWidth] :
+       {std::tuple{0.0F, 30.0F, 60.0F}, std::tuple{25.0F, 40.0F, 25.0F}}) {
+    ASSERT_EQ(place(doc, "chart.wmf", wmf, 10, 20, w, h), 1);
+    const auto m = matrix(lastLine(doc));
+    EXPECT_NEAR(m[0], placedWidth * 72 / 25.4 / 1000, 1e-6) << w << " x " << h;
+    EXPECT_NEAR(m[3], -h * 72 / 25.4 / 500, 1e-6) << w << " x " << h;
+    EXPECT_NEAR(m[4], 10 * 72 / 25.4, 1e-3) << w << " x " << h;
+    EXPECT_NEAR(m[5], 841.89 - 20 * 72 / 25.4, 1e-3) << w << " x " << h;
+  }
+  EXPECT_EQ(doc.images.size(), 1u);
+}
+
+/// Saves and renders a document with the red quarter at (1, 1), 4 x 2 large, in inches on a
+/// 10 x 10 inch page. At 30 pixels per inch the form covers x 30..150, y 30..90; its red
+/// quarter is x 30..90, y 30..60.
+void expectRedQuarterRendered(PdfDocument& doc, const std::string& fileName) {
+  const auto path = testing::scratchDirectory() / fileName;
   ASSERT_EQ(saveDocument(doc, path.string()), 1);
   const auto check = testing::qpdfCheck(path);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -126,6 +141,37 @@
   EXPECT_TRUE(testing::isWhite(page, 60, 75));   // bottom half of the form
   // Where it would be, had the form's y not been turned round.
   EXPECT_TRUE(testing::isWhite(page, 60, 255));
+}
+
+TEST(MetafilePlacement, CompressedFormRendersWhereItsRecordsSay) {
+  PdfDocument doc;
+  createDocument(doc, "P", "in", "720,720");
+  setCompressor(doc, zlibCompress);
+  addPage(doc);
+  ASSERT_EQ(place(doc, "", redQuarter(), 1, 1, 4, 2), 1);
+  ASSERT_EQ(doc.lastError, PdfError::None);
+  expectRedQuarterRendered(doc, "form_render.pdf");
+}
+
+TEST(MetafilePlacement, WindowOriginDoesNotMoveThePicture) {
+  PdfDocument doc;
+  createDocument(doc, "P", "in", "720,720");
+  addPage(doc);
+  ASSERT_EQ(place(doc, "shifted.wmf", redQuarterRecords(500, 250).finish(), 1, 1, 4, 2), 1);
+  expectRedQuarterRendered(doc, "form_shifted.pdf");
+}
+
+TEST(MetafilePlacement, NameOfADamagedMetafileCanBePlacedAgain) {
+  const Bytes valid = redQuarter();
+  const Bytes cut(valid.begin(), valid.end() - 11);  // ends inside the rectangle record
+  PdfDocument doc;
+  createDocument(doc, "P", "in", "720,720");
+  addPage(doc);
+  ASSERT_EQ(place(doc, "chart.wmf", cut, 1, 1, 4, 2), 0);
+  ASSERT_EQ(doc.lastError, PdfError::Metafile);
+  ASSERT_EQ(place(doc, "chart.wmf", valid, 1, 1, 4, 2), 1);
+  EXPECT_TRUE(lastLine(doc).ends_with("/FO1 Do Q"));
+  expectRedQuarterRendered(doc, "form_retried.pdf");
 }
 
 /// Sets the 32-bit word at `offset` (little-endian).
@@ -165,14 +211,14 @@
   const std::string before(doc.pages.back().content.text());
   for (const auto& [what, bytes] : cases) {
     doc.lastError = PdfError::None;
-    place(doc, what, bytes, 10, 10, 0, 0);
+    EXPECT_EQ(place(doc, what, bytes, 10, 10, 0, 0), 0) << what;
     EXPECT_EQ(doc.lastError, PdfError::Metafile) << what;
     EXPECT_EQ(lastErrorMessage(doc), "") << what;
   }
   EXPECT_TRUE(doc.images.empty());
   EXPECT_EQ(doc.pages.back().content.text(), before);  // nothing drawn
   doc.lastError = PdfError::None;
-  place(doc, "good", valid, 10, 10, 0, 0);
+  EXPECT_EQ(place(doc, "good", valid, 10, 10, 0, 0), 1);
   EXPECT_EQ(doc.lastError, PdfError::None);
   EXPECT_TRUE(lastLine(doc).ends_with("/FO1 Do Q"));  // failed ones left no entry behind
 
@@ -181,7 +227,8 @@
   for (std::size_t length = 4; length < valid.size(); ++length) {
     doc.lastError = PdfError::None;
     const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-    place(doc, "cut " + std::to_string(length), cut, 0, 0, 0, 0);
+    const int placed = place(doc, "cut " + std::to_string(length), cut, 0, 0, 0, 0);
+    EXPECT_EQ(placed, doc.lastError == PdfError::None ? 1 : 0) << length;
     ASSERT_TRUE(doc.lastError == PdfError::None || doc.lastError == PdfError::Metafile)
         << length << ": " << static_cast<int>(doc.lastError);
     failed += doc.lastError == PdfError::Metafile;
@@ -189,5 +236,36 @@
   EXPECT_GT(failed, 20);
 }
 
+TEST(MetafilePlacement, LinkAreaCoversThePlacedForm) {
+  const Bytes valid = redQuarter();
+  const Bytes cut(valid.begin(), valid.end() - 11);  // ends inside the rectangle record
+  PdfDocument doc;
+  createDocument(doc, "P", "in", "720,720");
+  addPage(doc);
+  const int link = addLink(doc);
+  EXPECT_EQ(place(doc, "cut.wmf", cut, 1, 1, 4, 0, link), 0);
+  EXPECT_EQ(place(doc, "chart.wmf", valid, 1, 1, 4, 0), 1);
+  EXPECT_TRUE(doc.annotations.empty());  // neither a failed nor an unlinked placement has one
+  ASSERT_EQ(place(doc, "chart.wmf", valid, 1, 1, 4, 0, link), 1);
+  ASSERT_EQ(doc.annotations.size(), 1u);
+  const PdfAnnotation& area = doc.annotations.front();
+  EXPECT_EQ(area.page, 1);
+  EXPECT_EQ(area.link, link);
+  EXPECT_NEAR(area.x, 72, 1e-3);
+  EXPECT_NEAR(area.w, 288, 1e-3);
+  EXPECT_NEAR(area.h, 144, 1e-3);  // the height that follows from the box's shape
+}
+
+TEST(MetafilePlacement, WithoutAnOpenPagePlacingFails) {
+  const Bytes wmf = redQuarter();
+  PdfDocument doc;
+  createDocument(doc, "P", "mm", "");
+  EXPECT_EQ(place(doc, "chart.wmf", wmf, 10, 20, 0, 0), 0);
+  EXPECT_EQ(doc.lastError, PdfError::NoPage);
+  addPage(doc);
+  ASSERT_EQ(place(doc, "chart.wmf", wmf, 10, 20, 0, 0), 1);
+  EXPECT_TRUE(lastLine(doc).ends_with("/FO1 Do Q"));
+}
+
 }  // namespace
 }  // namespace korvalis
